When a table refuses a row from one of the per-store packages, the store cannot find out which row it was. The return-items package reports a bare number, while a refused new-item flag or distributor message is dropped in silence. The occurrence log should name the refused rows of all three packages: the file, the line, the product or item code where there is one, and a short reason. Fifty named rows per package are enough, provided the rest are counted. A package that stops on a database failure should leave no such lines. The reported return-items count must stay as it is.

The three routines treat a refused row in two ways, and none of them says which row it was. In `gravaItemNovo` the handler calls `CancelaLinhaRecusada` and goes on, and its comment says outright that the flag is skipped with no count. In `AtualizaMensagens` the handler does the same for the single message. In `gravaItemDevolucao` the handler returns false, the caller adds one to `naoGravados`, and the run is told `QString::number(naoGravados)`.

So the return-items package gives the most information, and what it gives is a digit. Suppose a file has two refused rows, line 3 for item 123456 and line 9 for item 654321. Today the run's errors receive "2". Nobody can go from that to the two items without comparing the file with the table by hand, and the text file has probably been cleared from the work folder by then.

The information exists at the moment of failure. Each handler holds the `ErroBanco`, which carries a code, and both item functions have already parsed the product or item code from the line. Only the line number and the file name are missing there, and the calling routine has them as `i` and `Arquivos.arquivo`. What is needed is a place to keep these facts until they can be written.

The obvious shortcut is to call `GravaLog` straight from each handler. I decide against it because of the database's own failures. `CancelaLinhaRecusada` raises those again, which ends the routine, and the driver then keeps the package for the next run. With immediate writes, rows refused before such a failure would be logged now and logged again when the package comes back. Collecting the refusals and writing them after `SalvaTabela` avoids that, because an exception leaves the routine before anything is written.

Collecting also suits the log itself. `GravaLog` has a form that takes a `QStringList` and writes all its lines in one commit with one disk sync. A file with many refused rows therefore costs one write instead of one per row. I put the collection in a small class in the anonymous namespace, `LinhasRecusadas`, with `anota` to add a refusal, `quantidade` for the total and `registra` to write the lines.

The collection needs a limit. If a whole file is refused for one systematic cause, naming every row would bury the rest of the log and hold a text in memory for each row. I keep the first fifty descriptions and go on counting past them, and one closing line gives the number of the others. With 60 refused flags in a new-items file, the present code says nothing at all; the new code writes 50 lines naming products and a last one ending in "outras linhas recusadas: 10". With exactly 50 refusals the difference is zero and no closing line appears.

Each line begins with the file name, because that name already identifies the package kind, the branch and the store. For the earlier example, a file called 40_CID00000010000002.TXT gives "40_CID00000010000002.TXT, linha 3 recusada, item 123456: valor obrigatório em branco", assuming the refusal is a missing required value, and a similar line for item 654321. The line number passed is `i + 1`, so it matches what a text editor shows.

For the reason I considered `MotivoDaFalha`, which already gives a short text in Portuguese. It also sends the engine's own text to the occurrence log as it goes, and that would bring back one immediate write per refused row, ahead of any later database failure. The raw engine message is no better, since it may hold a statement. A small function over the error code is enough: `ValorObrigatorio` and `ViolacaoChave` get their own wording, and any other code is given as a number that can be looked up.

With the total held by `LinhasRecusadas`, the boolean result of `gravaItemDevolucao` would be a second record of the same fact. I make the function void and let the caller read `quantidade()`. The reported text is still built by `QString::number` from the same total and still appears only when the total is above zero, so the example reports "2" as before. The total has to include refusals past the fiftieth, which is why `anota` increments it before it tests the limit.

I keep the new-items and message packages out of `reporta`. Their refusals do not reach the run's error text today, and putting them there would turn a silent skip into an error shown to the user. The occurrence log is the milder place and is enough to trace the row. The order in the handlers also matters: `CancelaLinhaRecusada` comes first, so a failure that it raises again is never noted as a refused row.

The message package has one row at most, taken from `linha(0)`, so its refusal is always noted as line 1 with the word "mensagem" in place of a code. The collection has to be declared outside the `if`, because it is written after `SalvaTabela`. An empty file notes nothing, and `registra` returns at once when the total is zero, so a clean import writes no extra line in any of the three packages.

One existing oddity remains. After a refused message, the log still receives the line saying that the messages were updated. I leave it alone, since the text may be relied on, and the new line just before it now tells what happened. In the new-items package the refusals likewise come before the line that reports the store as updated.

Repeated rows need a thought as well. A product already flagged is skipped through `findKey` before any insert, so it is not a refusal and is not noted. If the first occurrence was refused, though, the key is still absent, the second occurrence is tried again, and both lines are named. That is right, because both lines really were refused. It still has to be checked whether the log column cuts long texts; the file name, line and code come first, so a cut would take the end of the reason.

A test should import a return-items file with a refused row and check that the run still reports the bare count, and that the log names the file, line and item. The same check on new items and on a message should find the log line and no added error text. More than fifty refusals should give fifty named rows and one closing count, with the reported number covering them all. A database failure raised midway, after an earlier refusal, should leave none of these lines in the log.

@@ -5,7 +5,8 @@
  * result. New items are replaced wholesale: the store's old flags are deleted by SQL before any
  * line is added. The message package stores only the file's first line and raises the run's
  * message flag. The return-items package updates or inserts one row per item and reports how many
- * rows were refused.
+ * rows were refused. In all three packages the rows that the table refuses are named in the
+ * occurrence log, up to a limit per package, once the others have been made durable.
  */
 #include "core/importacao/ImportaItens.h"
 
@@ -44,7 +45,60 @@
   }
 }
 
-void gravaItemNovo(Table& itens, const LojaDoPacote& loja, const Linha& linha) {
+// Why the table refused a row, in a few words. The engine's own text stays out of it, as it may
+// hold a statement.
+QString motivoDaRecusa(const ErroBanco& e) {
+  switch (e.codigo()) {
+    case CodigoErro::ValorObrigatorio:
+      return QStringLiteral("valor obrigatório em branco");
+    case CodigoErro::ViolacaoChave:
+      return QStringLiteral("chave já existente");
+    default:
+      return QStringLiteral("erro %1 do banco de dados").arg(e.codigo());
+  }
+}
+
+// The rows of one package that its table refused. They are kept until the whole file has been
+// read and only then written to the occurrence log: a failure of the database leaves the routine
+// before that, so a package that comes again in the next run does not log its refusals twice.
+class LinhasRecusadas {
+ public:
+  explicit LinhasRecusadas(const QString& arquivo) : arquivo_(arquivo) {}
+
+  // `linha` counts from 1; `registro` names what the line holds ("item 123456").
+  void anota(int linha, const QString& registro, const ErroBanco& e) {
+    ++quantidade_;
+    if (descricoes_.size() >= MaximoDescrito) return;
+    descricoes_.append(QStringLiteral("%1, linha %2 recusada, %3: %4")
+                           .arg(arquivo_, QString::number(linha), registro, motivoDaRecusa(e)));
+  }
+
+  // Every refused row, those past the limit included.
+  int quantidade() const { return quantidade_; }
+
+  // Writes the refusals in one go; a package without any writes nothing.
+  void registra() const {
+    if (quantidade_ == 0) return;
+    QStringList textos = descricoes_;
+    const int demais = quantidade_ - int(descricoes_.size());
+    if (demais > 0) {
+      textos.append(QStringLiteral("%1, outras linhas recusadas: %2").arg(arquivo_, QString::number(demais)));
+    }
+    GravaLog(textos);
+  }
+
+ private:
+  // A file refused as a whole must not bury the rest of the log.
+  static constexpr int MaximoDescrito = 50;
+
+  QString arquivo_;
+  QStringList descricoes_;
+  int quantidade_ = 0;
+};
+
+// `numero` is the number of the line in the file, from 1.
+void gravaItemNovo(Table& itens, const LojaDoPacote& loja, const Linha& linha, int numero,
+                   LinhasRecusadas& recusadas) {
   const qint64 produto = linha.inteiro(1, 7);
   const QString origem = linha.campo(8, 1);
   // The same product twice in the file is flagged once.
@@ -59,13 +113,16 @@
   try {
     itens.post();
   } catch (const ErroBanco& e) {
-    // A refused flag is cancelled and skipped with no count, unlike the return items.
+    // A refused flag is cancelled and skipped; the run is not told a count, unlike for the return
+    // items, and only the occurrence log names it.
     CancelaLinhaRecusada(itens, e);
-  }
-}
-
-// Returns whether the row was stored.
-bool gravaItemDevolucao(Table& itens, const LojaDoPacote& loja, const Linha& linha) {
+    recusadas.anota(numero, QStringLiteral("produto %1").arg(produto), e);
+  }
+}
+
+// `numero` is the number of the line in the file, from 1.
+void gravaItemDevolucao(Table& itens, const LojaDoPacote& loja, const Linha& linha, int numero,
+                        LinhasRecusadas& recusadas) {
   const qint64 item = linha.inteiro(1, 6);
   const bool semPrazo = linha.campo(7, 3).trimmed().isEmpty();
   // A blank three-character term stores a null rather than zero: "   " gives an empty QVariant,
@@ -86,10 +143,10 @@
   itens.fieldByName(QStringLiteral("PRAZO_DEVOLUCAO")).setValue(prazo);
   try {
     itens.post();
-    return true;
   } catch (const ErroBanco& e) {
+    // A failure of the database is raised again here and never noted as a refused row.
     CancelaLinhaRecusada(itens, e);
-    return false;
+    recusadas.anota(numero, QStringLiteral("item %1").arg(item), e);
   }
 }
 }  // namespace
@@ -118,8 +175,12 @@
   apagaItensNovos(Importacao.banco(), *loja);
   Table itens(Importacao.banco(), QStringLiteral("ITENS_NOVOS"));
   AbreParaImportacao(itens);
-  for (int i = 0; i < arquivo.quantidade(); ++i) gravaItemNovo(itens, *loja, arquivo.linha(i));
+  LinhasRecusadas recusadas(Arquivos.arquivo);
+  for (int i = 0; i < arquivo.quantidade(); ++i) {
+    gravaItemNovo(itens, *loja, arquivo.linha(i), i + 1, recusadas);
+  }
   SalvaTabela(itens);
+  recusadas.registra();
   GravaLog(QStringLiteral("Cadastro de itens recém-chegados na NORVA da loja ") + loja->loja +
            QStringLiteral(" atualizado"));
   return {};
@@ -131,6 +192,7 @@
   const ArquivoRecebido arquivo(Importacao.caminho(Arquivos.arquivo));
   // Filed by the store alone, whichever branch sent it.
   const QString loja = Arquivos.arquivo.mid(13, 7);
+  LinhasRecusadas recusadas(Arquivos.arquivo);
   // An empty message stores nothing, yet counts as received.
   if (!arquivo.vazio()) {
     try {
@@ -142,9 +204,12 @@
       mensagens.post();
     } catch (const ErroBanco& e) {
       CancelaLinhaRecusada(mensagens, e);
+      // The message is always the first line of its file.
+      recusadas.anota(1, QStringLiteral("mensagem"), e);
     }
   }
   SalvaTabela(mensagens);
+  recusadas.registra();
   GravaLog(QStringLiteral("Mensagens enviadas pela NORVA atualizado"));
   // The flag is raised even when the file was empty.
   Importacao.marcaMensagens();
@@ -159,13 +224,14 @@
   Table itens(Importacao.banco(), QStringLiteral("ITENS_DEVOLUCAO"));
   itens.open();
   Importacao.iniciaProgresso(arquivo.quantidade());
-  int naoGravados = 0;
+  LinhasRecusadas recusadas(Arquivos.arquivo);
   for (int i = 0; i < arquivo.quantidade(); ++i) {
     Importacao.avancaProgresso(i);
-    if (!gravaItemDevolucao(itens, *loja, arquivo.linha(i))) ++naoGravados;
+    gravaItemDevolucao(itens, *loja, arquivo.linha(i), i + 1, recusadas);
   }
   SalvaTabela(itens);
-  // The rows stored are kept; the count of the others is told.
-  if (naoGravados > 0) Importacao.reporta(QString::number(naoGravados));
+  recusadas.registra();
+  // The rows stored are kept; the count of the others is told, and the log names them.
+  if (recusadas.quantidade() > 0) Importacao.reporta(QString::number(recusadas.quantidade()));
   return {};
 }
